The parameterised tests for foreign bytes in the shared INI file read and write a single place, Selected in General. Names that themselves hold foreign bytes get one separate test, which never goes through ProfileSnapshot. Let each case say which section and key it is about. Cover names with foreign bytes beside near-identical ones, Russian names with a stray byte, and repeated sections and keys. Also check that adding a missing key to such a file keeps its existing bytes. The host shares this file, so damage there would lose its data.

ProfileForeignBytes runs the same checks over several files, but its idea of the value under test is fixed. Selected() passes u"General" and u"Selected" to ReadProfileString, both tests pass the same two names to WriteProfileString, and the comment on the file field of ForeignCase says that the [General] section holds the value. A case can vary the bytes around that value, but it cannot say that the value lies somewhere else.

That matters because finding the value is half of the work. Names are decoded with DecodeCodePage just as values are, and they compare without regard to case. ProfileSnapshot also treats ASCII names and other names differently: it lowers the first kind byte for byte, and it case-folds and marks the second. With General and Selected as the only names, the parameterised tests exercise only the ASCII half of that lookup.

ProfileForeignNames does address a section and a key in foreign bytes, but it is narrow. It reads "1" with ReadProfileString, writes "2" and compares the file. It never asks ProfileSnapshot for the same name, although the start-up reads go through that class. It also never reads the value back after the write, so only the raw bytes confirm the result.

I therefore put section and key into ForeignCase, and the fixture takes them from GetParam(). Value() and SnapshotValue() read the place that the case names, and Store() writes it. The alternative is a separate TEST for every kind of name, in the manner of ProfileForeignNames. Each of those would need its own set-up and its own copy of the checks, whereas a case in the table gets all of the checks at once.

The existing cases keep their meaning, since they now state u"General" and u"Selected" themselves. One detail needs care: the first test reads the snapshot with lower-case names, which is a check that names compare without case. I keep it by calling toLower() on the case's section and key. For General and Selected this gives exactly the "general" and "selected" that the present line spells out, and for the new cases it reaches names outside ASCII as well.

The sharpest new case is the one with twins. Its file starts with a section named by the bytes EA E0 F2, followed by the section under test, CA E0 F2. In CP1251 the first bytes are the small and the capital form of one letter, so a person might call the two names equal. In this code page they are stray bytes, each of which decodes to its own private-use code point. Those code points have no case, so the two names must stay apart.

Concretely, the first section holds the key C8 EC FF with the value a|1, and the section under test holds E8 EC FF=b|1 before the key that the case addresses. A lookup that mixed up the sections would return a|1, and one that mixed up the keys would return b|1. Neither contains Тест, so the check on visible fails at once. The right answer ends in |1, and changing that field to 5 must alter one digit in the last line of the file and leave both twins as they are.

With the present fixture such a file cannot be tested at all. Selected() would look for General, find no such section and return the empty default, so value.contains(GetParam().visible) would fail for a reason that has nothing to do with foreign bytes. With the new fields, Value() asks for DecodeCodePage("\xCA\xE0\xF2") and DecodeCodePage("\xC8\xEC\xFF"), which is how a caller would hold those names.

The case with Russian names covers the mixture: the section is valid Cyrillic with an FF byte at its end, and the key is plain Cyrillic. Because the first test reads through toLower(), the snapshot has to fold К to к while the stand-in character for FF passes through unchanged. The case for repeated names pins the documented rule that the first matching section and the first matching key in it win. Only the first Name line may change there, although [dir0] repeats the section in another case and holds an equal value.

Writing has another path that the table does not touch, which is a key that the section lacks. The host and the editor both grow this file, so I want the same assurance there. The new test writes Border with the value 7 into the section of each case, reads it back through both readers, and checks that the value under test still reads as before. For the twins and the repeated section this also shows that the new key is found again under the right name.

For the bytes, I do not want to fix where the new line goes or which line ending it gets, because the interface promises only that the one needed line is added. The test cuts out the line that begins at Border and looks at the remainder. That remainder has to start with the whole former file, and it has to equal that file once blanks at both ends are trimmed. The trimming is there for QuotedNoFinalNewline: its last line has no line break and probably gets one when a line follows it. The startsWith check keeps the comparison exact for everything up to that point.

In ProfileForeignNames I leave the present checks alone and put snapshot reads beside them. Both readers have to give "1" before the write and "2" after it. The table now covers similar names in more depth, but this test is short and shows the basic promise without the fixture, so there is no reason to fold it in.

No new include is needed. DecodeCodePage is already called in this file, and the rest is QString and QByteArray. The new expectations rest on the documented contract of the reader, the writer and the decoder, so I expect them to hold for the program as it stands. If one of them fails, the name of the case says which kind of name or layout is at fault.

@@ -23,7 +23,9 @@
 
 struct ForeignCase {
   const char* name;
-  QByteArray file;     // the [General] section holds the value under test
+  QString section;     // where the value under test lies: the names as they read
+  QString key;
+  QByteArray file;     // the whole file before the change
   QString oldField;    // one '|' field of the value the editor changes...
   QString newField;    // ...into this
   QByteArray changed;  // the whole file after that change
@@ -49,19 +51,30 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path_).constData(), &st) == 0 ? st.st_ino : 0;
   }
-  QString Selected() const { return ReadProfileString(path_, u"General", u"Selected", {}); }
+  // The value under test, as each of the two readers gives it.
+  QString Value() const {
+    return ReadProfileString(path_, GetParam().section, GetParam().key, {});
+  }
+  QString SnapshotValue() const {
+    return ProfileSnapshot::Load(path_).Read(GetParam().section, GetParam().key, {});
+  }
+  bool Store(const QString& value) const {
+    return WriteProfileString(path_, GetParam().section, GetParam().key, value);
+  }
 };
 
 // Both readers give the same text, and storing it again unchanged leaves the
 // file alone: not rewritten at all.
 TEST_P(ProfileForeignBytes, ReadAndStoredAgainLeavesTheFileAlone) {
-  const QString value = Selected();
-  EXPECT_EQ(ProfileSnapshot::Load(path_).Read(u"general", u"selected", {}), value);
+  const QString value = Value();
+  const QString section = GetParam().section.toLower();
+  const QString key = GetParam().key.toLower();
+  EXPECT_EQ(ProfileSnapshot::Load(path_).Read(section, key, {}), value);
   EXPECT_TRUE(value.contains(GetParam().visible)) << value.toStdString();
   EXPECT_FALSE(value.contains(QChar(QChar::ReplacementCharacter)));
 
   const ino_t before = Inode();
-  ASSERT_TRUE(WriteProfileString(path_, u"General", u"Selected", value));
+  ASSERT_TRUE(Store(value));
   EXPECT_EQ(Slurp(), GetParam().file);
   EXPECT_EQ(Inode(), before);
 }
@@ -69,24 +82,47 @@
 // The editor changes one field of the value (the border width, say) and
 // writes the whole value: every other byte, foreign ones included, stays.
 TEST_P(ProfileForeignBytes, ChangingAnotherFieldKeepsTheForeignBytes) {
-  QStringList fields = Selected().split(u'|');
+  QStringList fields = Value().split(u'|');
   const qsizetype at = fields.indexOf(GetParam().oldField);
   ASSERT_GE(at, 0);
   fields[at] = GetParam().newField;
-  ASSERT_TRUE(WriteProfileString(path_, u"General", u"Selected", fields.join(u'|')));
+  ASSERT_TRUE(Store(fields.join(u'|')));
   EXPECT_EQ(Slurp(), GetParam().changed);
-  EXPECT_EQ(Selected(), fields.join(u'|'));
-  EXPECT_EQ(ProfileSnapshot::Load(path_).Read(u"General", u"Selected", {}), Selected());
+  EXPECT_EQ(Value(), fields.join(u'|'));
+  EXPECT_EQ(SnapshotValue(), Value());
+}
+
+// A key that the section lacks is added to it: the bytes that were in the file
+// stay, and the value under test reads as before.
+TEST_P(ProfileForeignBytes, AddingAKeyKeepsTheForeignBytes) {
+  const QString section = GetParam().section;
+  const QString value = Value();
+  ASSERT_TRUE(WriteProfileString(path_, section, u"Border", u"7"_s));
+  EXPECT_EQ(ReadProfileString(path_, section, u"Border", {}), u"7"_s);
+  EXPECT_EQ(ProfileSnapshot::Load(path_).Read(section, u"Border", {}), u"7"_s);
+  EXPECT_EQ(Value(), value);
+  EXPECT_EQ(SnapshotValue(), value);
+
+  // Without the added line the file is what it was, but for the line break
+  // that a last line without one may have been given.
+  QByteArray rest = Slurp();
+  const qsizetype at = rest.indexOf("Border");
+  ASSERT_GE(at, 0);
+  const qsizetype end = rest.indexOf('\n', at);
+  rest.remove(at, end < 0 ? rest.size() - at : end + 1 - at);
+  EXPECT_TRUE(rest.startsWith(GetParam().file)) << rest.toStdString();
+  EXPECT_EQ(rest.trimmed(), GetParam().file.trimmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileForeignBytes,
     ::testing::Values(
         ForeignCase{
-            "Cp1251Path", "[General]\r\nSelected=" + kCp1251Selected + "|Arial|1|24|&HFF|0|0\r\n",
+            "Cp1251Path", u"General"_s, u"Selected"_s,
+            "[General]\r\nSelected=" + kCp1251Selected + "|Arial|1|24|&HFF|0|0\r\n",
             u"24"_s, u"30"_s,
             "[General]\r\nSelected=" + kCp1251Selected + "|Arial|1|30|&HFF|0|0\r\n", u".png"_s},
-        ForeignCase{"MixedRussianAndStrayBytes",
+        ForeignCase{"MixedRussianAndStrayBytes", u"General"_s, u"Selected"_s,
                     "; \xCA\xEE\xEC\n[General]\nSelected=" + kMixed +
                         "|\xD0\x90rial\xFF|1|2|0\n[Dir0]\nName=" + kMixed + "\n",
                     u"2"_s, u"Ш"_s,
@@ -95,9 +131,32 @@
                     u"Тест"_s},
         // Quotes are not part of the value: stored unchanged they stay, and a
         // changed value is written as it is given.
-        ForeignCase{"QuotedNoFinalNewline", "[General]\nSelected = \"" + kCp1251Selected + "|x|7\"",
-                    u"x"_s, u"y"_s, "[General]\nSelected = " + kCp1251Selected + "|y|7",
-                    u".png"_s}),
+        ForeignCase{"QuotedNoFinalNewline", u"General"_s, u"Selected"_s,
+                    "[General]\nSelected = \"" + kCp1251Selected + "|x|7\"", u"x"_s, u"y"_s,
+                    "[General]\nSelected = " + kCp1251Selected + "|y|7", u".png"_s},
+        // The twins differ in one foreign byte, a small letter for a capital
+        // one in CP1251. Here these bytes have no case: they are other names.
+        ForeignCase{"ForeignNamesBesideTwins", DecodeCodePage("\xCA\xE0\xF2"),
+                    DecodeCodePage("\xC8\xEC\xFF"),
+                    "[\xEA\xE0\xF2]\r\n\xC8\xEC\xFF=a|1\r\n[\xCA\xE0\xF2]\r\n\xE8\xEC\xFF=b|1\r\n"
+                    "\xC8\xEC\xFF=" + kMixed + "|1\r\n",
+                    u"1"_s, u"5"_s,
+                    "[\xEA\xE0\xF2]\r\n\xC8\xEC\xFF=a|1\r\n[\xCA\xE0\xF2]\r\n\xE8\xEC\xFF=b|1\r\n"
+                    "\xC8\xEC\xFF=" + kMixed + "|5\r\n",
+                    u"Тест"_s},
+        // Valid Russian names, the section's with a stray byte at its end.
+        ForeignCase{"RussianNamesAndStrayByte", DecodeCodePage("\xD0\x9A\xD0\xB0\xD1\x82\xFF"),
+                    u"Имя"_s,
+                    "[\xD0\x9A\xD0\xB0\xD1\x82\xFF]\n\xD0\x98\xD0\xBC\xD1\x8F=" + kMixed + "|1\n",
+                    u"1"_s, u"5"_s,
+                    "[\xD0\x9A\xD0\xB0\xD1\x82\xFF]\n\xD0\x98\xD0\xBC\xD1\x8F=" + kMixed + "|5\n",
+                    u"Тест"_s},
+        // The first section and the first key in it win; the others stay.
+        ForeignCase{"FirstOfRepeatedNames", u"Dir0"_s, u"Name"_s,
+                    "[Dir0]\nName=" + kMixed + "|1\nName=\xFF|1\n[dir0]\nName=" + kMixed + "|1\n",
+                    u"1"_s, u"5"_s,
+                    "[Dir0]\nName=" + kMixed + "|5\nName=\xFF|1\n[dir0]\nName=" + kMixed + "|1\n",
+                    u"Тест"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name holding foreign bytes, addressed by the text it reads as, is the
@@ -113,7 +172,10 @@
   const QString section = DecodeCodePage("\xCA\xE0\xF2");
   const QString key = DecodeCodePage("\xC8\xEC\xFF");
   EXPECT_EQ(ReadProfileString(path, section, key, {}), "1");
+  EXPECT_EQ(ProfileSnapshot::Load(path).Read(section, key, {}), "1");
   ASSERT_TRUE(WriteProfileString(path, section, key, "2"));
+  EXPECT_EQ(ReadProfileString(path, section, key, {}), "2");
+  EXPECT_EQ(ProfileSnapshot::Load(path).Read(section, key, {}), "2");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "[\xCA\xE0\xF2]\n\xC8\xEC\xFF=2\n");
